The print queue tests repeat the same setup in several test bodies. The shown three-cell strip window and the unmodified drawing window of one object are each built step by step more than once. The search for the open print-progress window is written out three times, with small differences. This hides what each test is about, and a change to the setup has to be made in several places. Each of these steps should be stated once for the tests in this file, so that a body shows only its own values. Every existing check, value and order of printing must stay as it is.

Two tests need a drawing window, and each builds it in the same order. They construct a TfrmVecEdit on the test's main window, dialogs and services, then call NewDocument(100000, 80000) and add one object through the editor's Edit. After that they set a millimetre UnitContext and mark the edit journal as saved. Only the object differs: one test adds a line from 0, 0 to 30000, 0, and the other adds an ellipse with radii 30000 and 10.

The strip window has the same problem in three tests. Each one constructs a TfrmStripEdit with the same five arguments, fills it with NewThreeCellStrip and shows it. The only argument that could differ is the dialogs object, and it is a local QueueChoice every time.

The third repetition is the progress window. Three tests connect a QTimer to a lambda that casts QApplication::activeModalWidget() to TdlgAbortPrint, and then start the timer at interval 0. One lambda counts sightings and clicks Cancel at the twentieth, one clicks at every sighting, and one lists the spool folder. The cast and the null check are the same job in all three, but each body words them differently. The reader has to compare them to see that nothing else differs.

I put these steps in the PrintQueueTest fixture as OpenStrip, OpenDrawing and WatchProgress. The fixture is the natural owner because two of the helpers need its members main and services, and OpenStrip also calls Show. Free functions would have to take those as extra parameters, which would bring back part of the noise I want to remove. WatchProgress uses no member, so it is static.

OpenStrip and OpenDrawing take the dialogs as a TDWindowDialogs reference. QueueChoice is defined further down than the fixture, so the fixture cannot name it, and the window constructors only ask for the base class anyway. I call the parameter choice because the base fixture already has a member called dialogs, which I do not want to shadow.

OpenDrawing receives the finished object as a TDVecObject pointer. A callback that fills the document would be more general, but both tests add exactly one object, so that generality has no user. With a pointer, each test still shows its coordinates or radii in its own body, and those values are what sets the two drawings apart. The object is now created before the window instead of after NewDocument. This is harmless, because the setters that run on it concern only an object that belongs to no drawing yet.

The unit context needs some care. SetUnitContext takes a pointer, and the window probably keeps it, so a local variable inside OpenDrawing would leave the window with a dangling pointer once the helper returns. I therefore make the context a fixture member, drawingUnits, with the same value of kUnitMillimetre and 2. Today each test declares units after drawing, so units is destroyed first and the window briefly outlives it. With the member, the order is the right way round, because the drawing is a local of the test body and goes before the fixture does.

Ownership of the windows does not change. OpenDrawing returns a unique_ptr, which the test holds as it does now. OpenStrip returns a raw pointer, because Show puts the window into the fixture's multiple-document area, just as it does in the present bodies.

WatchProgress takes the timer by reference instead of owning it. The tests stop the timer at different moments: the cancel test for strips and drawings keeps it running over two prints, while the others stop it right after one. If the timer stays in the body, the existing watch.stop() calls keep their places. A class that owns the timer would also work, but it would need its own stop method and would gain little here.

The function given to WatchProgress is copied into the lambda that the timer holds. That matters because the argument is a temporary, which is gone by the time the first timeout arrives. What the function itself captures by reference, such as shown or spooled, lives in the test body and is only used while the timer runs during Print.

The counting test shows that the behaviour is preserved. Suppose five timeouts come before the progress window opens. At present dialog is null each time, the && stops before ++shown, and shown stays 0. The next twenty timeouts then find the window, and the twentieth clicks Cancel. With WatchProgress, the first five timeouts do not call the function at all, so shown is also 0, and the click again falls on the twentieth sighting. The check that shown is at least 20 therefore means the same as before.

The spool listing shows the one place where the order of conditions changes. At present the lambda looks at spooled first and at the window second, and returns if spooled is filled or no window is found. Afterwards the window is looked up first, and the function returns early if spooled already has an entry. Neither condition has a side effect. With an open window and an empty spooled, both versions list the folder, and with one entry of permissions 0600 already recorded, both leave it alone.

I keep one detail in the bodies on purpose. The refusal test also marks the strip's journal as saved after showing it, while the other two tests do not, and one of them later expects IsModified to be true after a print. Moving that call into OpenStrip would change the starting state of tests that never asked for it. For drawings, both tests save the journal, so there it belongs in OpenDrawing.

No new test is needed, because the helpers are exercised by the tests that call them. A strip that was not filled would probably fail the size checks, and a drawing left modified would fail the cancel test's expectation that IsModified is false. If the watcher never found its window, shown would stay at 0 and spooled would stay empty, and both of those are checked. It remains to be confirmed by building that AddObject accepts the base pointer, which is very likely because it already takes both a line and an ellipse.

@@ -67,6 +67,38 @@
         fonts.realPrint = true;
     }
 
+    // Calls the function given with the print-progress window each time the timer finds that
+    // window open, until the timer is stopped.
+    static void WatchProgress(QTimer& watch, const std::function<void(TdlgAbortPrint&)>& seen) {
+        QObject::connect(&watch, &QTimer::timeout, [seen] {
+            if (auto* dialog = dynamic_cast<TdlgAbortPrint*>(QApplication::activeModalWidget()))
+                seen(*dialog);
+        });
+        watch.start(0);
+    }
+
+    // The window of a new three-cell strip (15 x 12 mm), shown, with the dialogs given.
+    TfrmStripEdit* OpenStrip(TDWindowDialogs& choice) {
+        auto* strip = new TfrmStripEdit(nullptr, &main, &choice, nullptr, &services);
+        NewThreeCellStrip(*strip);
+        Show(strip);
+        return strip;
+    }
+
+    // The window of a new drawing (100 x 80 mm) of the one object given, which the drawing takes:
+    // in millimetres, unmodified, with the dialogs given.
+    std::unique_ptr<TfrmVecEdit> OpenDrawing(TDWindowDialogs& choice, TDVecObject* object) {
+        auto drawing = std::make_unique<TfrmVecEdit>(nullptr, &main, &choice, nullptr, &services);
+        drawing->NewDocument(100000, 80000);
+        drawing->GetEditor()->Edit(
+            [&](TDVecDocument& d) { return d.GetModel()->AddObject(object) != nullptr; });
+        drawing->SetUnitContext(&drawingUnits);
+        drawing->GetEditor()->GetEditJournal().Saved();
+        return drawing;
+    }
+
+    // The units of the drawing windows, which are given its address: it outlives them.
+    UnitContext drawingUnits{kUnitMillimetre, 2};
     ProgramSandbox sandbox;
     std::unique_ptr<PrintServer> server;
     PrintServerAddress serverAddress;
@@ -96,12 +128,10 @@
     fonts.printChoice = [&](PrintDialogOptions& options) { ChooseQueue(options, queue, 1, 400); };
     int shown = 0;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<TdlgAbortPrint*>(QApplication::activeModalWidget());
-        if (dialog && ++shown == 20)
-            dialog->cmdCancel->click();
+    WatchProgress(watch, [&](TdlgAbortPrint& dialog) {
+        if (++shown == 20)
+            dialog.cmdCancel->click();
     });
-    watch.start(0);
     window->Print();
     watch.stop();
     EXPECT_GE(shown, 20);
@@ -206,9 +236,7 @@
     const std::string anySize = server->AddPrinter("AnySize", kAnySizePpd);
     ASSERT_FALSE(anySize.empty());
     QueueChoice choice;
-    auto* strip = new TfrmStripEdit(nullptr, &main, &choice, nullptr, &services);
-    NewThreeCellStrip(*strip); // 15 x 12 mm
-    Show(strip);
+    auto* strip = OpenStrip(choice);
 
     choice.queue = "AnySize";
     strip->Print();
@@ -303,14 +331,13 @@
     const std::string spool = cache.path() + "/ptl/spool";
     std::vector<std::filesystem::perms> spooled;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!spooled.empty() || !dynamic_cast<TdlgAbortPrint*>(QApplication::activeModalWidget()))
+    WatchProgress(watch, [&](TdlgAbortPrint&) {
+        if (!spooled.empty())
             return;
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(spool, ignored))
             spooled.push_back(entry.status().permissions());
     });
-    watch.start(0);
     window->Print();
     watch.stop();
     qputenv("XDG_CACHE_HOME", oldCache);
@@ -338,28 +365,16 @@
     ASSERT_FALSE(server->AddPrinter("AnySize", kAnySizePpd).empty());
     QueueChoice choice;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* dialog = dynamic_cast<TdlgAbortPrint*>(QApplication::activeModalWidget()))
-            dialog->cmdCancel->click();
-    });
-    watch.start(0);
-
-    auto* strip = new TfrmStripEdit(nullptr, &main, &choice, nullptr, &services);
-    NewThreeCellStrip(*strip);
-    Show(strip);
+    WatchProgress(watch, [](TdlgAbortPrint& dialog) { dialog.cmdCancel->click(); });
+
+    auto* strip = OpenStrip(choice);
     choice.queue = "AnySize";
     strip->Print();
     EXPECT_FALSE(strip->GetEditor()->IsModified());
 
-    const auto drawing = std::make_unique<TfrmVecEdit>(nullptr, &main, &choice, nullptr, &services);
-    drawing->NewDocument(100000, 80000);
     auto* line = new TDVecLine;
     line->SetPoints(TDMatPoint(0, 0), TDMatPoint(30000, 0));
-    drawing->GetEditor()->Edit(
-        [&](TDVecDocument& d) { return d.GetModel()->AddObject(line) != nullptr; });
-    UnitContext units{kUnitMillimetre, 2};
-    drawing->SetUnitContext(&units);
-    drawing->GetEditor()->GetEditJournal().Saved();
+    const auto drawing = OpenDrawing(choice, line);
     choice.queue = PrintServer::PrinterName();
     drawing->Print();
     EXPECT_FALSE(drawing->GetEditor()->IsModified());
@@ -390,21 +405,13 @@
     fonts.printChoice = [&](PrintDialogOptions& options) { ChooseQueue(options, queue, 1, 1); };
     OpenPlanned(1);
     Show(window);
-    auto* strip = new TfrmStripEdit(nullptr, &main, &choice, nullptr, &services);
-    NewThreeCellStrip(*strip);
-    Show(strip);
+    auto* strip = OpenStrip(choice);
     strip->GetEditor()->GetEditJournal().Saved();
-    const auto drawing = std::make_unique<TfrmVecEdit>(nullptr, &main, &choice, nullptr, &services);
-    drawing->NewDocument(100000, 80000);
     auto* ellipse = new TDVecEllipse;
     ellipse->SetCenter(50000, 40000);
     ellipse->SetRadiusX(30000);
     ellipse->SetRadiusY(10);
-    drawing->GetEditor()->Edit(
-        [&](TDVecDocument& d) { return d.GetModel()->AddObject(ellipse) != nullptr; });
-    UnitContext units{kUnitMillimetre, 2};
-    drawing->SetUnitContext(&units);
-    drawing->GetEditor()->GetEditJournal().Saved();
+    const auto drawing = OpenDrawing(choice, ellipse);
     const auto windows = PrintingWindows(window, strip, drawing.get());
     const std::u16string head = GetUiTextFormat(
         "IDS_PRINT_SpoolNotStarted", platform::Utf8ToWide(queue), platform::Utf8ToWide(spool));
